The benchmark's allocation count includes things the benchmark never allocated. With LASTBAR_BENCH_ALLOC_TRACE set, memory that printing a call stack allocates for itself is added to the count, so turning the trace on can change the number it is meant to explain. A realloc call that frees a block by asking for size zero also counts as an allocation. Leave both out of the count, while allocations that other threads make during a trace still count.

Note increments g_allocations as its first step and only afterwards looks at g_inTrace. That flag therefore stops a trace from tracing itself, but it does not stop the trace from counting itself. Capturing a stack can allocate: glibc may load libgcc on the first backtrace call, and the loader uses malloc, which lands back in Note. LevelBench reads AllocationCount before and after the stretch it watches, so such allocations end up in the figure it derives.

The obvious repair is to test g_inTrace before the increment, but the flag is one plain bool shared by all threads. While one thread prints a stack, an allocation on another thread, for instance an audio thread if one is running, would then vanish from the count. So I make g_inTrace thread_local, which lets it answer the question that matters here: is this very thread inside the trace? Subtracting the trace's allocations afterwards would need the same distinction between threads, so it gains nothing.

The shared flag also had a second, weaker role: it usually kept two threads from printing at once and from changing g_traceLeft together. A thread_local flag cannot do that, so I add an atomic g_tracing, which a thread takes with exchange before it touches g_traceLeft and releases at the end. A thread that finds it taken returns at once, after its allocation has been counted, and gets no stack, much as today. I prefer this to waiting on a mutex, because the printing thread may need the loader's lock while the waiting thread already holds it. The early test for g_traceLeft being zero goes away, since that variable may now be read only while g_tracing is held; the cost is one exchange per watched allocation. g_watching becomes atomic as well, because Note reads it on whichever thread allocates.

The other overcount is in realloc, which calls Note unconditionally. With a non-null p and size 0, glibc frees the block and returns null, so nothing is allocated. A null p with size 0 is different: it behaves like malloc(0) and does return a block, so it must keep counting. The condition is therefore `!p || size > 0`, and the call to __libc_realloc stays as it is.

Suppose a watched stretch makes 10 allocations and capturing the first stack makes 5 more. The present lines report 15 with the trace on, and the new ones report 10, the same as with it off. realloc(p, 0) on a live block adds 1 today and 0 afterwards, while realloc(nullptr, 0) and realloc(p, 64) each add 1 in both cases. A test should pin down those three realloc cases, and check that a fixed allocation loop gives the same count with and without LASTBAR_BENCH_ALLOC_TRACE. The comment at the top of the file also needs to name the two exceptions, since it describes what is counted.

@@ -2,7 +2,8 @@
 // interposed (malloc, calloc, realloc and the aligned ones), so allocations made inside C
 // libraries (SDL, its image and font libraries, Box2D's block allocator growing) count
 // as much as C++ operator new, which allocates through malloc. Under a sanitizer, which
-// interposes the allocator itself, nothing is counted.
+// interposes the allocator itself, nothing is counted. Two things are left out: what the
+// trace below allocates for itself, and a realloc() to size 0, which only frees.
 #include "AllocationCounter.hpp"
 
 #include <atomic>
@@ -15,12 +16,22 @@
 std::atomic<std::uint64_t> g_allocations{0};
 // LASTBAR_BENCH_ALLOC_TRACE=N prints the call stacks of the first N allocations made while
 // a benchmark watches (its timed frames), to find where a frame allocates.
+// Only the thread that holds g_tracing may touch g_traceLeft.
 int g_traceLeft = -1;
-bool g_watching = false, g_inTrace = false;
+std::atomic<bool> g_watching{false};
+// Held while a thread prints a stack, so that stacks do not mix. What another thread
+// allocates meanwhile is counted, but gets no stack; waiting here could deadlock with the
+// loader's lock, which backtrace() may need.
+std::atomic<bool> g_tracing{false};
+// True on the thread that prints, whose own allocations (backtrace() may load libgcc) are
+// not the benchmark's. Per thread, so that the other threads' allocations still count.
+thread_local bool g_inTrace = false;
 
 [[maybe_unused]] void Note() { // unused when a sanitizer owns the allocator
+    if (g_inTrace) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!g_watching || g_inTrace || g_traceLeft == 0) return;
+    if (!g_watching.load(std::memory_order_relaxed)) return;
+    if (g_tracing.exchange(true, std::memory_order_acquire)) return;
     g_inTrace = true;
     if (g_traceLeft < 0) {
         const char* v = std::getenv("LASTBAR_BENCH_ALLOC_TRACE");
@@ -34,6 +45,7 @@
         backtrace_symbols_fd(frames, n, 2);
     }
     g_inTrace = false;
+    g_tracing.store(false, std::memory_order_release);
 }
 } // namespace
 
@@ -61,7 +73,9 @@
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Note();
+    // glibc frees a block resized to 0 and returns null; a null p still allocates, even
+    // with size 0, as malloc(0) does.
+    if (!p || size > 0) Note();
     return __libc_realloc(p, size);
 }
 void free(void* p) {
